These mediation tests read events, readiness polls and the visible ads, but they never read what the mediation debugger shows. A unit listed in the wrong state, with the wrong error code or in the wrong order would pass unnoticed, and a developer who opens the debugger relies on exactly that. The tests should pin down the listed state of a unit as it waits, loads, fills, fails and goes on screen, the code of a failed load, a fresh request after a failure, the order of the list, and the debugger's opening, closing and summary.

The SDK has a second way of reporting on itself besides its events. AdUnits() returns one AdUnitStatus per ad unit, with a format, a LoadState and a lastErrorCode, and DebuggerSummary() and IsMediationDebuggerShown() complete what the mediation debugger presents. The checks in the load, show and banner tests stay with the event log, the ready polls, FullScreenAd() and VisibleBanner(). So the list can go wrong while these tests still pass.

The load table shows the gap well. Each row ends with EXPECT_EQ(ready, c.ready), and a false answer there only says that no ad is available. A unit that is NotLoaded, Loading or Failed gives the same answer. Suppose the SDK sent its load failure event but left the unit in Loading: the row "interstitial no fill" would still see its event at 3 and ready as false, and would pass.

I want to read the state at points where these tests already stop, because the times there are settled. The header names the five states NotLoaded, Loading, Ready, Failed and Showing, and the existing scenarios pass through all of them. Adding the check beside the present ones costs a line or two and ties each state to the moment that causes it. A separate test that replays every scenario only for the list would repeat a lot of pumping.

Several tests need the same lookup, so it belongs in the fixture next to Load. I look the unit up by format rather than by identifier. Each scenario that uses the lookup has one unit per format, so the format is enough. The lookup also expects exactly one match, so a list that holds the same unit twice fails there, as does a list that lacks it. When nothing is found it returns a default status, and the test has already been marked as failed by then.

For the load table I derive the expected state from the columns it has instead of adding another one. A row with ready set expects LoadState::Ready, the others expect LoadState::Failed. The code follows too: 0 for a filled load, 404 for a load without fill once initialised, and ErrorCode::NotInitialized, which is -5601, for the row that skips initialisation. An extra column would state the same facts twice and touch each row.

Two rows make this concrete. For "rewarded no fill" the present check compares ready with false and is done. With the new checks the row also needs Failed and 404. For "before initialisation" the present check again sees only false, while the new ones need Failed and -5601. That row is the valuable one, because its configured loadErrorCode is also 404, so an SDK that listed the configured code instead of the actual reason would be caught.

In the test about a unit that is loading or ready, the repeated requests at 2 and 3 are meant to change nothing. I check the state right after each of them: Loading after the one at 2, Ready after the one at 3. That catches a repeated request that knocks a ready unit back to Loading at once, without having to infer it from a later event.

The interstitial test stops at 3.25 with the ad on screen, and that is where I expect Showing. I do not check the state between ShowInterstitial and 3.25. The ready poll goes false in that interval, but the header does not say whether the unit counts as showing from the request or from the display. I also leave the state after the close alone, for the same reason: the declarations do not promise a particular value there, and a test should not invent one.

The banner test is the natural place for NotLoaded. The banner is created before InitializeSdk is called, and the contract is that its first load waits for the initialisation. So the state should be NotLoaded before that call, Loading after Pump(1.0) and Ready after Pump(3.0), when the banner has an ad but is still hidden. I stop there, because what a shown or refreshing banner is listed as is probably a detail of the implementation and would have to be checked first.

One transition is missing from these scenarios altogether: a unit that has failed and is asked for again. The contract says that only a loading or ready unit ignores a request, so a failed one has to accept it. I start with a fill rate of 0.0, let the load fail at 3, raise the rate to 1.0 through Configure on the same runtime, and ask again. The unit should be listed as Loading at once and as Ready at 5, and the log should hold exactly the failure at 3 and the load at 5.

Using Configure there matters, because Start would build a fresh runtime and the failed unit would be gone. Configure also starts the generator again from its seed, but that has no influence here: Value() lies in [0, 1), so a rate of 0.0 never fills and a rate of 1.0 always does. I do not check lastErrorCode after the second load. Its comment reads "of the latest failed load", which leaves open to the reader whether a success clears it.

The order of the list needs its own test. The header promises the order of first use, so I use the rewarded unit first, then the banner, then the interstitial. This differs from the order of the AdFormat values and from the alphabetical order of the identifiers, so a sorted list cannot pass by accident. Once all three have loaded at 3, I repeat the calls in the reverse order. A list that moved a unit on its latest use, or added it again, would then fail the comparison of formats.

The debugger itself gets a short test. After ShowMediationDebugger and a pump it should be up, it should still be up at 60, and CloseMediationDebugger should take it down. For the summary I compare the text before and after initialisation and require only that it differs. The wording is nowhere specified, and the header says merely that it tells whether the SDK is initialised, then the country and consent. Quoting a whole sentence would break the test over a harmless rewording.

The comment at the top of the file describes the range of the tests, so it should mention the mediation debugger as well. Nothing changes in the SDK, and each present check stays as it is. What remains to be watched is that the new expectations rest on the documented contract and on times that the scenarios already establish: loads sent at 1 end at 3, the display comes at 3.25, and a second load sent at 3 ends at 5.

@@ -1,10 +1,10 @@
 /*
  * Pins down the simulated ad SDK's rules and timing without a screen, from initialisation and
- * loading through showing, closing and rewards to masking and repeatable records. A test calls the
- * SDK, pumps the runtime to chosen times and compares the event log line by line; the expected
- * times are sums of the configured delays. A call counts from the time last pumped, and its events
- * arrive in a later pump, so the order of calls and pumps carries the meaning. Start swaps in a
- * fresh runtime and log, which gives each row of a table a clean SDK.
+ * loading through showing, closing and rewards to the mediation debugger, masking and repeatable
+ * records. A test calls the SDK, pumps the runtime to chosen times and compares the event log line
+ * by line; the expected times are sums of the configured delays. A call counts from the time last
+ * pumped, and its events arrive in a later pump, so the order of calls and pumps carries the
+ * meaning. Start swaps in a fresh runtime and log, which gives each row of a table a clean SDK.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
         // work out when to pump next.
         format == AdFormat::Rewarded ? Ads().LoadRewardedAd(RewardedUnit) : Ads().LoadInterstitial(InterstitialUnit);
         Pump(t + 2.0);
+    }
+    // The only unit of the format as the mediation debugger lists it; the test fails when there is
+    // none or more than one.
+    Sdk::Ads::AdUnitStatus Status(AdFormat format) {
+        std::vector<Sdk::Ads::AdUnitStatus> found;
+        for (const Sdk::Ads::AdUnitStatus& unit : Ads().AdUnits())
+            if (unit.format == format) found.push_back(unit);
+        EXPECT_EQ(found.size(), 1u) << "listed units of the format " << Sdk::Ads::Name(format);
+        return found.empty() ? Sdk::Ads::AdUnitStatus{} : found.front();
     }
 
     Testing::TempDataDirectory data;
@@ -162,6 +171,11 @@
         const bool ready = c.format == AdFormat::Rewarded ? Ads().IsRewardedAdReady(RewardedUnit)
                                                           : Ads().IsInterstitialReady(InterstitialUnit);
         EXPECT_EQ(ready, c.ready);
+        const Sdk::Ads::AdUnitStatus status = Status(c.format);
+        EXPECT_EQ(status.state, c.ready ? LoadState::Ready : LoadState::Failed);
+        // The row without initialisation is listed with its own reason, not the configured 404.
+        const int failure = c.initialise ? 404 : Sdk::Ads::ErrorCode::NotInitialized;
+        EXPECT_EQ(status.lastErrorCode, c.ready ? 0 : failure);
     }
 }
 
@@ -171,8 +185,10 @@
     Ads().LoadInterstitial(InterstitialUnit);
     Pump(2.0);
     Ads().LoadInterstitial(InterstitialUnit);  // still loading
+    EXPECT_EQ(Status(AdFormat::Interstitial).state, LoadState::Loading);
     Pump(3.0);
     Ads().LoadInterstitial(InterstitialUnit);  // ready
+    EXPECT_EQ(Status(AdFormat::Interstitial).state, LoadState::Ready);
     // A load started at 2 would end at 4 and one started at 3 at 5; pumping to 10 would bring
     // their events into the log.
     Pump(10.0);
@@ -215,6 +231,7 @@
     EXPECT_FALSE(Ads().FullScreenAd()) << "on screen only after the display delay";
     Pump(3.25);
     ASSERT_TRUE(Ads().FullScreenAd());
+    EXPECT_EQ(Status(AdFormat::Interstitial).state, LoadState::Showing);
     Pump(3.75);
     Pump(6.0);
     // The countdown of 5 s began at 3.25 and ends at 8.25, so 2.25 s are left at 6.0.
@@ -360,9 +377,12 @@
     // with the initialisation.
     Ads().CreateBanner(BannerUnit, Sdk::Ads::BannerPosition::BottomCenter);
     Ads().SetBannerBackgroundColor(BannerUnit, {0.75f, 0.75f, 0.75f, 0.75f});
+    EXPECT_EQ(Status(AdFormat::Banner).state, LoadState::NotLoaded);
     Ads().InitializeSdk();
     Pump(1.0);  // initialised: the first load goes out
+    EXPECT_EQ(Status(AdFormat::Banner).state, LoadState::Loading);
     Pump(3.0);  // loaded, not yet shown: no impression
+    EXPECT_EQ(Status(AdFormat::Banner).state, LoadState::Ready);
     Ads().ShowBanner(BannerUnit);
     ASSERT_TRUE(Ads().VisibleBanner());
     EXPECT_TRUE(Ads().VisibleBanner()->loaded);
@@ -408,6 +428,64 @@
     EXPECT_EQ(events->entries,
               (Strings{"3 BannerClicked banner-unit-1111", "3.25 InterstitialDisplayed inter-unit-2222",
                        "3.3 InterstitialClicked inter-unit-2222"}));
+}
+
+// A failed unit is neither loading nor ready, so the next request for it goes out like the first.
+TEST_F(MediationTest, AUnitWhoseLoadFailedLoadsAgainOnTheNextRequest) {
+    Sdk::SdkConfig config = TestConfig();
+    config.ads.interstitial.fillRate = 0.0;
+    config.ads.interstitial.loadErrorCode = 404;
+    Start(config);
+    Initialize();
+    Load(AdFormat::Interstitial, 1.0);
+    ASSERT_EQ(Status(AdFormat::Interstitial).state, LoadState::Failed);
+
+    // The same runtime with ads to give: Start would forget the failed unit.
+    config.ads.interstitial.fillRate = 1.0;
+    ASSERT_TRUE(runtime->Configure(config));
+    Ads().LoadInterstitial(InterstitialUnit);
+    EXPECT_EQ(Status(AdFormat::Interstitial).state, LoadState::Loading);
+    Pump(5.0);
+    EXPECT_EQ(Status(AdFormat::Interstitial).state, LoadState::Ready);
+    EXPECT_TRUE(Ads().IsInterstitialReady(InterstitialUnit));
+    EXPECT_EQ(events->entries, (Strings{"3 InterstitialLoadFailed inter-unit-2222 404",
+                                        "5 InterstitialLoaded inter-unit-2222"}));
+}
+
+TEST_F(MediationTest, TheDebuggerListsEachUnitOnceInTheOrderOfItsFirstUse) {
+    EXPECT_TRUE(Ads().AdUnits().empty()) << "nothing used yet";
+    Initialize();
+    // Neither the order of the formats nor that of the identifiers, so a sorted list would show.
+    Ads().LoadRewardedAd(RewardedUnit);
+    Ads().CreateBanner(BannerUnit, Sdk::Ads::BannerPosition::BottomCenter);
+    Ads().LoadInterstitial(InterstitialUnit);
+    Pump(3.0);
+    // Used again the other way round: no unit moves or appears twice.
+    Ads().LoadInterstitial(InterstitialUnit);
+    Ads().CreateBanner(BannerUnit, Sdk::Ads::BannerPosition::BottomCenter);
+    Ads().LoadRewardedAd(RewardedUnit);
+    std::vector<AdFormat> formats;
+    for (const Sdk::Ads::AdUnitStatus& unit : Ads().AdUnits()) {
+        formats.push_back(unit.format);
+        EXPECT_EQ(unit.state, LoadState::Ready) << Sdk::Ads::Name(unit.format);
+    }
+    EXPECT_EQ(formats, (std::vector<AdFormat>{AdFormat::Rewarded, AdFormat::Banner, AdFormat::Interstitial}));
+}
+
+TEST_F(MediationTest, TheDebuggerStaysUpUntilClosedAndItsSummaryTellsOfTheInitialisation) {
+    const std::string before = Ads().DebuggerSummary();
+    Initialize();
+    // Only the difference counts; the wording is free to change.
+    EXPECT_NE(Ads().DebuggerSummary(), before);
+
+    EXPECT_FALSE(Ads().IsMediationDebuggerShown());
+    Ads().ShowMediationDebugger();
+    Pump(1.0);
+    EXPECT_TRUE(Ads().IsMediationDebuggerShown());
+    Pump(60.0);
+    EXPECT_TRUE(Ads().IsMediationDebuggerShown()) << "it does not go by itself";
+    Ads().CloseMediationDebugger();
+    EXPECT_FALSE(Ads().IsMediationDebuggerShown());
 }
 
 // What a developer reads in the record and the log never holds a key or an ad-unit id whole.
